A new message can be written straight to an idle host, and its delivered history is recorded in the spool afterwards. When that recording fails, the history is still owed. If a copy of the message then reaches the spool, for example from a sender whose receipt was lost, the next drain treats the copy as new and the host gets the message twice. The same happens to a fired alarm stored again under its key. While history is owed, a drain should mark such copies delivered without writing them. Owed history should also be tried again when messages are stored before a stop.

A message that goes straight to an idle host skips the spool, so the spool learns its id only when `record_direct_writes` succeeds. That function returns false when `spool_.record_written(unrecorded_)` fails, and the messages stay in `unrecorded_`. The comment above it calls this history owed rather than dropped, and says that `written_before` and `id_names_other` find the messages there in the meantime. Those two names are the whole list: the drain is not on it.

That omission is the bug. `begin_drain` resets `patience_` and returns whatever deliverable rows the spool reads, without looking at `unrecorded_`. `queue_rows` then skips only rows whose id is in `unmarked_`, which so far means rows that were written out and whose mark failed. A copy of an owed message is in neither group, so it is rendered and written as if the host had never had it.

A stored copy can arise in more than one way. A sender that lost its receipt may put the message in the spool itself. The listener can also do it: the comment on `write_directly` says a message seen before goes to the store. If recording the history fails but the store then succeeds, the copy becomes an ordinary undelivered row. A fired alarm can probably take the same route when it fires again before the pulse file is rewritten, although that depends on how the firing code falls back to the spool.

Take a message with id `m-7`, sender `alpha` and body `build done`. It goes straight out, `record_written` fails, and a copy is later stored as row 12. Today `begin_drain` returns row 12, `unmarked_` does not contain 12, and the host gets `build done` a second time. With the fix, `begin_drain` finds that row 12 matches the entry in `unrecorded_` and inserts 12 into `unmarked_`. `queue_rows` then takes its existing branch for rows already written, and the host sees nothing new.

I put the check in `begin_drain` and reuse `unmarked_` because the situation is the same one that set already describes: the bytes have reached the host and only the mark is missing. The code that consults `unmarked_` then needs no second condition, and if marking the copy fails, its id stays in the set for a later attempt. Checking `unrecorded_` inside `queue_rows` alone would be weaker, because `pending` would still count the copy as work to do.

Another option is to call `record_direct_writes` at the start of every drain and trust the result. When it succeeds, the stored copy is marked delivered by the spool. It can fail again, though, and then the drain would either write the duplicate or have to refuse to deliver unrelated messages. Matching the rows works whether or not the spool accepts the history, and it leaves the retry schedule alone.

An equal id is not enough to call a row a copy. A sender may have stored a different message under an id already used, and that message must still reach the host. So the comparison also covers sender and body, after passing the row through `host_form`, because a row stored by a sender may still carry its reply-to line or trailing line feeds. For example, a row with id `m-7` from `alpha` whose body is `build failed` does not match and is written as before.

Fired alarms need a looser rule. Their id is the alarm's key, and their body holds the time at which they fired. An alarm that fires at 10:15:00 and again at 10:15:02 produces two bodies for one alarm, so comparing bodies would let the second one through. For an entry with `fired_alarm` set, I compare only the id and the sender.

`store` has a related gap. It only calls `store_all`, so history still owed when messages are stored before a stop gets no further attempt there, and `unrecorded_` ends with the process. Calling `record_direct_writes` first gives it that attempt, and it also means a copy among the messages being stored finds its id already in the spool. If the attempt fails, storing proceeds exactly as before, so the result can be ignored.

A test should make recording fail while reads and stores still work, store a copy of the message written straight out, drain, and check that the host has one record and the row is marked. Further cases should cover a row with the same id but another body, which must be written, an alarm copy with a later fired time, which must not, and `store` recording owed history once the spool accepts it again. The comments on `queue_rows`, `write_directly` and `record_direct_writes` have to describe the new rule, and the last of these also repeats its first two lines, which I fold into one.

@@ -26,6 +26,18 @@
 // many (PIPE_BUF on Linux) without blocking.
 constexpr size_t kDirectWriteMax = 4096;
 
+// Whether a spool row is a copy of a message written straight out: it has
+// the message's id, and its sender and body as the host sees them (another
+// message stored under a reused id is no copy). A fired alarm's id is its
+// key, and its body tells when it fired, which differs when it fires again:
+// there the sender is enough.
+bool is_copy(const SpoolRow& row, const WrittenMessage& written) {
+  const Message& m = written.message;
+  if (row.message.id != m.id) return false;
+  if (written.fired_alarm) return row.message.sender == m.sender;
+  return host_form(row.message.sender, row.message.body) == std::pair(m.sender, m.body);
+}
+
 }  // namespace
 
 HostOutput::HostOutput(fs::path idle_marker, std::string id, OutputFormat format, bool psyche, KeptSpool spool,
@@ -79,11 +91,18 @@
 bool HostOutput::spool_changed() { return !unmarked_.empty() || spool_.changed(); }
 
 // Every deliverable row is about to be queued: nothing waits for the host
-// any more.
+// any more. While the history of messages written straight out is owed
+// (record_direct_writes), the spool may hold a copy of one as a deliverable
+// row: the host has that message already, so the row joins those that are
+// written and only lack their mark.
 std::optional<SpoolDrain> HostOutput::begin_drain() {
   auto drain = spool_.begin_drain();
   if (!drain) return std::nullopt;
   patience_.reset();
+  for (const SpoolRow& row : drain->rows()) {
+    auto copied = [&row](const WrittenMessage& w) { return is_copy(row, w); };
+    if (std::any_of(unrecorded_.begin(), unrecorded_.end(), copied)) unmarked_.insert(row.row_id);
+  }
   return std::move(*drain);
 }
 
@@ -97,9 +116,10 @@
   return queue_rows(std::move(*drain)) ? Drained::queued : Drained::nothing;
 }
 
-// Rows written before whose mark failed are marked now and not written
-// again; the rest are rendered into the queue (a suppressed one is marked
-// at once).
+// Rows the host has already (their mark failed, or they are copies of
+// messages written straight out, see begin_drain) are marked now and not
+// written again; the rest are rendered into the queue (a suppressed one is
+// marked at once).
 bool HostOutput::queue_rows(SpoolDrain drain) {
   for (const SpoolRow& row : drain.rows()) {
     if (unmarked_.count(row.row_id)) {
@@ -194,7 +214,8 @@
 // history under its id (record_direct_writes), so a copy its sender may
 // store later is not written again. A message seen before (a second copy of
 // one whose receipt went missing) goes to the store, which keeps one copy
-// and writes it once.
+// and writes it once; while the history of the first is still owed, the
+// drain takes the stored copy as written (begin_drain).
 WriteResult HostOutput::write_directly(const Message& m, const std::string& bytes, bool fired_alarm,
                                        std::optional<bool> spool_holds) {
   if (bytes.size() > kDirectWriteMax) return WriteResult::not_now;
@@ -211,11 +232,8 @@
 
 // The messages themselves are out; what a failure holds back is the history
 // that keeps a late copy from being written again, so it is owed rather than
-
-// The messages themselves are out; what a failure holds back is the history
-// that keeps a late copy from being written again, so it is owed rather than
-// dropped. Until it is kept, written_before and id_names_other find the
-// messages here.
+// dropped. Until it is kept, written_before, id_names_other and begin_drain
+// find the messages here.
 bool HostOutput::record_direct_writes() {
   if (unrecorded_.empty()) return true;
   if (!spool_.record_written(unrecorded_)) return false;
@@ -276,7 +294,14 @@
   return stored;
 }
 
-std::vector<bool> HostOutput::store(std::vector<Message> messages) { return store_all(messages); }
+// What is owed for messages written straight out is tried first: after a
+// stop nobody remembers it, and a copy among these messages then finds its
+// id in the spool instead of becoming a new row. A failure leaves it owed
+// and does not keep the messages from being stored.
+std::vector<bool> HostOutput::store(std::vector<Message> messages) {
+  (void)record_direct_writes();
+  return store_all(messages);
+}
 
 // While the host is idle, nothing waits before them and the host takes a
 // message whole at once, it is written straight out; every other message is
